The end-to-end tests for a size-limited review report cover just one way to fail: a write that stops part-way. Nothing covers a report refused from its first byte. No run under a limit that the report fits is made either, so a launcher that always fails under these conditions would pass. Where a review is expected to succeed, the report is checked by file name alone, so an empty one would do. Cover both missing outcomes, with and without an earlier report in place, and require a whole report after success. The test function's name should suit both outcomes.

The present reportCutShort test runs the launcher with its pictures linked to /dev/null and with a file-size limit of reportSizeLimit, which is 400 bytes. It expects exit code 4 and a folder that holds the pictures and no runtime.json. Its two rows differ only in whether an earlier report already lies in the output folder. Both rows therefore fail at the same point, which is after the first 400 bytes have gone to disk.

That leaves out the other way a size limit can bite. With a limit of 0 bytes, opening the report still creates or empties the file, but the very first write is refused. The file to clean up is then empty instead of cut short. The comment in the data function already says that an earlier report must not stay behind empty or cut short, yet no row there produces the empty state.

The second gap is the missing control. Every row expects exit code 4, so nothing shows that the limit is what causes it. The run goes through sh, trap and prlimit, and its pictures go to /dev/null. If any of that made the launcher give up on its report for another reason, the test would stay green. The same run with plenty of room has to end with exit code 0, and then the failing rows really say something about the limit.

Once a run is expected to succeed, the listing is too weak a check. The tree helper returns names only, so a runtime.json of zero bytes looks the same as a complete one. The fullDisk test has the same weakness whenever its row expects exit code 0: it compares the exit code and the names, and never opens the report. Since this file is about failures disguised as successes, both tests should read the report after a success.

I put the limit and the expected exit code into the data table as sizeLimit and exitCode, next to earlierReport. The alternative is a second test function for the successful case, but it would repeat the sandbox, the /dev/null links, the earlier report and the whole prlimit wrapper. Keeping one body also makes the control stronger, because the successful rows differ from the failing ones only in their data. The fullDisk test already takes its exit code from a column, so this follows the file's own habit.

The name reportCutShort no longer fits when some rows let the report through, so the function becomes reportUnderSizeLimit. It is a private slot that the Qt test framework finds by itself, and I expect no other code to refer to it. Anyone who passes the old function name on the test's command line has to use the new one. The two present row names stay as they are, with the same limit, the same earlier report and the same exit code.

For the whole-report check I add a small function, reportFault, which returns a message or an empty QByteArray. It opens the file, parses it with QJsonDocument and requires an object at the top level. I return a message instead of using QVERIFY2 inside the function, because a failing QVERIFY2 only returns from the function it stands in, and the calling test would carry on. The caller hands the message to QVERIFY2, so a failure says whether the file was missing or did not parse. QJsonDocument and QJsonParseError belong to Qt Core, so nothing new has to be linked.

I keep the content check modest. The file name and the earlier report in the present row both point to a JSON object, but the exact fields and values are the launcher's business and probably belong to another test. A truncated JSON object does not parse, and neither does an empty file, so parsing catches the two states that matter here.

Take the row with sizeLimit 0 and the 21-byte earlier report. Today this input does not exist, because prlimit always receives --fsize=400. With the new column, prlimit receives --fsize=0, the launcher should fail on its first write, and the test expects exit code 4 and a listing equal to pictures. A launcher that removed the file only when some bytes had arrived would leave an empty runtime.json, and the listing would reveal it.

Now take the row with ampleSizeLimit, which is 1048576 bytes, and an earlier report of 16384 letters x. With the present fixed expectation of exit code 4, a successful run could not be described at all. With the new lines the expected code is 0, the expected listing is completeReview(), and the report has to parse. The earlier file is deliberately much longer than a report of about a kilobyte. If opening did not empty it, the leftover letters would follow the closing brace and the parse would fail. Spaces would not do as filler, since JSON allows trailing white space.

The successful rows also let me check the assumption behind reportSizeLimit. The constant's comment says that 400 bytes is less than half of the report, but nothing measures the report. I compare the real file's size with reportSizeLimit after a success. I ask only that it be larger, because that is all the cut-short rows need. If the report ever shrinks below the limit, this check points to the cause directly.

The signal handling needs no change. Ignoring SIGXFSZ turns a refused write into EFBIG whether the limit is 0 or 400, and an ignored signal without effect is harmless when the limit is ample. The limit applies to the launcher's process and not to the test's own, so writing a 16384-byte earlier report beforehand is unaffected. The pictures stay linked to /dev/null in every row, so only the report meets the limit.

Some comments have to follow. The one beside the picture links says that the limit stops the write part-way, which no longer holds for every row, and the introduction at the top of the file should mention the immediate refusal and the whole report after success. What the table should pin down is then simple: exit code 4 goes with no report at all, and exit code 0 goes with a complete one, whatever lay in the folder before.

@@ -1,10 +1,13 @@
 // Review runs of the real launcher whose writes fail as on a full disk: one file of the output
 // folder is a symbolic link to /dev/full, which takes every open and refuses every write with
-// ENOSPC; or the report's write stops part-way at a file-size limit. The run must tell the
-// failure by its exit code, never by a success, and leave no report behind.
+// ENOSPC; or the report's write stops at a file-size limit, at once or part-way. The run must
+// tell the failure by its exit code, never by a success, and leave no report behind; a run that
+// ends in success must leave a whole one.
 #include "launcherrun.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,6 +15,20 @@
 
 // Bytes: less than half of the launcher's report.
 constexpr int reportSizeLimit = 400;
+// Bytes: far more than the launcher's report, which is about a kilobyte long.
+constexpr int ampleSizeLimit = 1024 * 1024;
+
+// What is wrong with the report at `path`; empty when it is whole.
+static QByteArray reportFault(const QByteArray &path)
+{
+    QFile report(QFile::decodeName(path));
+    if (!report.open(QIODevice::ReadOnly))
+        return "the report cannot be opened";
+    QJsonParseError error;
+    if (!QJsonDocument::fromJson(report.readAll(), &error).isObject())
+        return "the report is not a whole JSON object: " + error.errorString().toUtf8();
+    return QByteArray();
+}
 
 class TestE2EReviewDiskFull : public QObject
 {
@@ -20,8 +37,8 @@
 private slots:
     void fullDisk_data();
     void fullDisk();
-    void reportCutShort_data();
-    void reportCutShort();
+    void reportUnderSizeLimit_data();
+    void reportUnderSizeLimit();
 };
 
 void TestE2EReviewDiskFull::fullDisk_data()
@@ -73,23 +90,40 @@
     QVERIFY2(run.normalExit, "the launcher crashed");
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(tree(out), sorted(written + QList<QByteArray>{full}));
+    if (exitCode == 0) {
+        const QByteArray fault = reportFault(out + "/runtime.json");
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
     QCOMPARE(QFileInfo(QFile::decodeName(out + '/' + full)).symLinkTarget(),
              QStringLiteral("/dev/full"));
     QCOMPARE(outside(tree(sandbox), "out/"), (QList<QByteArray>{"work/"}));
 }
 
-void TestE2EReviewDiskFull::reportCutShort_data()
+void TestE2EReviewDiskFull::reportUnderSizeLimit_data()
 {
+    QTest::addColumn<int>("sizeLimit"); // bytes
     QTest::addColumn<QByteArray>("earlierReport");
+    QTest::addColumn<int>("exitCode");
 
-    QTest::newRow("no earlier report") << QByteArray();
+    const QByteArray shortReport("{\n    \"frames\": 24\n}\n");
+    QTest::newRow("no earlier report") << reportSizeLimit << QByteArray() << 4;
     // Opening the report empties an earlier one; it must not stay behind empty or cut short.
-    QTest::newRow("an earlier report in its place") << QByteArray("{\n    \"frames\": 24\n}\n");
+    QTest::newRow("an earlier report in its place") << reportSizeLimit << shortReport << 4;
+    // The very first write is refused, when the opening has already left an empty file.
+    QTest::newRow("nothing fits") << 0 << QByteArray() << 4;
+    QTest::newRow("nothing fits, an earlier report in its place") << 0 << shortReport << 4;
+    // The same run with room enough succeeds: it is the limit that fails the others.
+    QTest::newRow("all of it fits") << ampleSizeLimit << QByteArray() << 0;
+    // Nothing of an earlier report may show past the end of the new one.
+    QTest::newRow("all of it fits, a longer earlier report in its place")
+        << ampleSizeLimit << QByteArray(16 * 1024, 'x') << 0;
 }
 
-void TestE2EReviewDiskFull::reportCutShort()
+void TestE2EReviewDiskFull::reportUnderSizeLimit()
 {
+    QFETCH(int, sizeLimit);
     QFETCH(QByteArray, earlierReport);
+    QFETCH(int, exitCode);
 
     QTemporaryDir sandboxDir;
     QVERIFY(sandboxDir.isValid());
@@ -98,8 +132,8 @@
     QVERIFY(QDir().mkpath(QFile::decodeName(out)));
     QVERIFY(QDir().mkpath(QFile::decodeName(sandbox + "/work")));
     // The pictures go to /dev/null, which no file-size limit applies to; the report is the one
-    // regular file the run writes. It is about a kilobyte long, so the limit stops its write
-    // part-way: the first write takes what fits, the next is refused.
+    // regular file the run writes, so the limit falls on it alone. A limit below its length
+    // stops its write: what fits, if anything, is taken, and the next write is refused.
     QList<QByteArray> pictures = completeReview();
     pictures.removeAll("runtime.json");
     for (const QByteArray &name : pictures)
@@ -119,16 +153,23 @@
     // ignored across exec.
     launch.wrapper = QStringList{
         QStringLiteral("sh"), QStringLiteral("-c"),
-        QStringLiteral("trap '' XFSZ && exec prlimit --fsize=%1 -- \"$@\"").arg(reportSizeLimit),
+        QStringLiteral("trap '' XFSZ && exec prlimit --fsize=%1 -- \"$@\"").arg(sizeLimit),
         QStringLiteral("sh")};
     const Run run = e2e::run(launch);
 
     QVERIFY2(run.started, "the launcher did not start");
     QVERIFY2(run.finished, "the launcher hung");
     QVERIFY2(run.normalExit, "the launcher crashed");
-    QCOMPARE(run.exitCode, 4);
-    // Every picture was written (to /dev/null); of the report nothing is left.
-    QVERIFY2(tree(out) == pictures, describe(tree(out)).constData());
+    QCOMPARE(run.exitCode, exitCode);
+    // Every picture was written (to /dev/null); the report is there whole or not at all.
+    const QList<QByteArray> expected = exitCode == 0 ? completeReview() : pictures;
+    QVERIFY2(tree(out) == expected, describe(tree(out)).constData());
+    if (exitCode == 0) {
+        const QByteArray fault = reportFault(out + "/runtime.json");
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        // Otherwise the smaller limit would not cut the report short.
+        QVERIFY(QFileInfo(QFile::decodeName(out + "/runtime.json")).size() > reportSizeLimit);
+    }
     QCOMPARE(outside(tree(sandbox), "out/"), (QList<QByteArray>{"work/"}));
 }
 
